When a run's context and glossary are prepared, anything that does not fit or does not count is lost silently. A term may be blank, repeated, over the byte budget or past the entry limit, a translation or the context may clean to nothing, and long texts are cut. Someone asking why a term was not honoured has nothing to go on. Please have preparation write one line of reasonable length to the standard log stream saying what was dropped or cut and which entries were affected. It must not contain the user's texts, a run that loses nothing should log nothing, and the prepared hints must stay the same.

`prepare_hints` decides what a live run really sends, and it makes most of its decisions without a trace. An entry whose source cleans to nothing hits a bare `continue`, and so does an entry whose lower-cased source is already in `seen`, and one whose `cost` exceeds `budget`. Once `kGlossaryMaxEntries` entries are kept, the loop breaks and the remainder is never looked at. The caller receives a `RunHints` that holds only the survivors.

The quieter losses are the ones inside a kept entry. A target that cleans to nothing becomes an absent target, so the term still goes out but without the translation the user typed. A source or target longer than `kGlossaryTextMaxBytes` is cut, and a context longer than `kContextMaxBytes` is cut as well. A context made only of white space simply disappears. From the result alone, none of these can be told apart from input that was given that way.

Dropping is the right behaviour, because the function is meant never to fail and a run should start even with a clumsy glossary. What is missing is the explanation. So I leave every decision as it is and record each one at the point where it is made, then write a single summary after the loop, when the final number of kept entries and the bytes used are known.

Take a context of two spaces and four entries: source "Port" with no target, source "PORT" with target "Puerto", a source that is only a newline with target "x", and source "Hub" with a target of one space. Today the result has no context and two entries, "Port" and "Hub", both without a target, and nothing says why. With the new lines the result is identical, and the log reads "hints: kept 2 of 4 glossary entries, 7 of 2048 bytes used; context blank; blank source at 2; repeated source at 1; blank target at 3".

The budget case is harder to work out by hand, which makes it the more useful one. Suppose the context cleans to exactly 768 bytes, followed by six entries with distinct sources of 120 bytes and targets of 120 bytes, and then a seventh entry of 10 bytes in total. The context leaves 1280 bytes, five long entries take 1200, and the sixth costs 240 against the remaining 80, so it is skipped. The seventh still fits. The log then says that 6 of 7 entries are kept and 1978 of 2048 bytes are used, with "over budget at 5".

Returning the report to the caller would be the obvious alternative, for instance as another member of `RunHints`. That type is declared in the header and has a defaulted equality, which the existing tests probably use to compare whole results, so a new member would change what equality means. Callers such as the session start also only want the hints to send. A log line gives the person diagnosing a run what they need and leaves the interface alone.

Turning these cases into errors while the glossary is being read is not attractive either. The comment above `kEntryShape` says that the error texts are compared word for word by tests, and a repeated or blank term is not malformed JSON anyway. Refusing a whole glossary because one row is blank would be worse for the user than dropping that row.

The context and the terms are things the user typed, possibly names or confidential subjects, so the log must not repeat them. I therefore write only fixed labels, counts and positions. The positions are zero-based indices into the glossary as given, the same numbering that `read_glossary` uses in its errors, so a reader can match the two kinds of message. The position is taken from the input, not from the kept list, because a dropped entry has no place in the latter. This is why the range loop becomes an index loop.

A glossary has no size limit on the way in, and a thousand repeats of one term would otherwise yield a thousand numbers. `EntryPositions` therefore stores at most `kLoggedPositions`, which is 8, per reason and merely counts the rest. With eleven repeats the line lists eight positions and ends that part with "and 3 more". Entries after the limit of 24 get only a count, since the loop has not examined them and cannot say whether they would have been good, blank or repeated. With exactly 24 usable entries the loop ends by itself and that count stays zero.

Some empty values are not losses. A page may well send an empty string for a context or a target that the user left alone, so I report these as blank only when the given text is not empty but its cleaned form is. An empty source is different, because the entry is dropped whatever the reason, and it is always reported. If nothing is recorded, `log_report` returns before writing, so an ordinary run adds no noise.

To know whether a text was cut, I need its cleaned size before truncation, which the nested call `truncate_utf8(clean_text(...))` throws away. Comparing with the raw size would be wrong, since folding white space also shortens a text. `prepare_text` keeps the order of cleaning first and cutting second, and sets `cut` when the cleaned size exceeds the limit. I store it as a plain flag instead of deriving it from the text later, because the text is moved into the result and its size is not dependable after that.

Each dropped entry is named under one reason only. Cuts and blank targets are recorded after the budget check, so they refer to entries that are really sent. An entry that is too expensive appears as over budget, even if its target was also cut, because being dropped is what matters for it. A repeat of a source that the budget skipped earlier is still called repeated, which matches the existing rule that such a source stays in `seen`.

The header promises that the function may be called from any thread. The report is a local object, so it introduces no shared state. Concurrent output to `std::clog` is free of data races under the default synchronisation with the C streams, but separate insertions from two threads could interleave. I build the complete line, including its newline, and insert it once. The flush makes it appear at once even if the stream happens to be buffered. By default a failing stream only sets its error state, so a broken log should not stop a run.

A test can swap the buffer of `std::clog` for a string stream and check the line for the four-entry example, the position list with more than eight repeats, and the entry limit. It should also check that a clean glossary writes nothing and that no source, target or context text occurs in the output. The existing comparisons of the returned hints should hold unchanged, since the order of the checks, the cost calculation and the values placed in `hints` are the same as before.

@@ -3,7 +3,8 @@
  * size. Reading checks only the shape and stops at the first bad entry; texts stay as given until
  * the hints are prepared. There each text is cleaned first and cut second, so the byte limits hold
  * for what is really sent. The context is charged to the budget first, and the entries share the
- * rest in their given order. No state outlives a call.
+ * rest in their given order. What preparing drops or cuts is reported in one line on std::clog, as
+ * counts and positions only, so that no text of the user reaches the log. No state outlives a call.
  */
 #include "session/glossary.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <iostream>
 #include <unordered_set>
 
 namespace omvi::session {
@@ -20,6 +22,9 @@
 // These shapes end up in error texts that the tests compare word for word.
 constexpr std::string_view kEntryShape = "struct GlossaryEntry";
 constexpr std::string_view kEntryArrayShape = "struct GlossaryEntry with 2 elements";
+
+// Positions logged per reason, so that a long glossary cannot make the log line long.
+constexpr std::size_t kLoggedPositions = 8;
 
 std::string invalid_type(const core::Json& v, std::string_view expected) {
   return "invalid type: " + core::describe_json(v) + ", expected " + std::string(expected);
@@ -81,6 +86,67 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+struct PreparedText {
+  std::string text;
+  bool cut = false;  // the cleaned text was longer than its limit
+};
+
+PreparedText prepare_text(std::string_view raw, std::size_t max_bytes) {
+  const std::string cleaned = clean_text(raw);
+  return PreparedText{truncate_utf8(cleaned, max_bytes), cleaned.size() > max_bytes};
+}
+
+// Indices into the glossary as given, not into the kept entries.
+struct EntryPositions {
+  std::vector<std::size_t> first;  // at most kLoggedPositions
+  std::size_t count = 0;
+
+  void add(std::size_t position) {
+    if (first.size() < kLoggedPositions) first.push_back(position);
+    ++count;
+  }
+};
+
+// What prepare_hints dropped or cut. A dropped entry is listed under one reason only.
+struct HintsReport {
+  bool context_blank = false;
+  bool context_cut = false;
+  EntryPositions blank_source;
+  EntryPositions repeated_source;
+  EntryPositions over_budget;
+  EntryPositions blank_target;  // kept, but without the target
+  EntryPositions cut_text;      // kept, with source or target cut
+  std::size_t unread = 0;       // entries after the one that reached the limit
+};
+
+void append_positions(std::string& line, std::string_view label, const EntryPositions& positions) {
+  if (positions.count == 0) return;
+  line.append("; ").append(label).append(" at");
+  for (const auto position : positions.first) line.append(" ").append(std::to_string(position));
+  const std::size_t more = positions.count - positions.first.size();
+  if (more > 0) line.append(" and ").append(std::to_string(more)).append(" more");
+}
+
+// Writes nothing when nothing was lost.
+void log_report(const HintsReport& report, std::size_t given, std::size_t kept, std::size_t used_bytes) {
+  std::string details;
+  if (report.context_blank) details.append("; context blank");
+  if (report.context_cut) details.append("; context cut");
+  append_positions(details, "blank source", report.blank_source);
+  append_positions(details, "repeated source", report.repeated_source);
+  append_positions(details, "over budget", report.over_budget);
+  append_positions(details, "blank target", report.blank_target);
+  append_positions(details, "cut text", report.cut_text);
+  if (report.unread > 0) details.append("; unread after entry limit: ").append(std::to_string(report.unread));
+  if (details.empty()) return;
+  std::string line = "hints: kept ";
+  line.append(std::to_string(kept)).append(" of ").append(std::to_string(given)).append(" glossary entries, ");
+  line.append(std::to_string(used_bytes)).append(" of ").append(std::to_string(kHintsBudgetBytes));
+  line.append(" bytes used").append(details).append("\n");
+  // Inserted as a whole, so that lines of several threads do not mix.
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -142,34 +208,58 @@
 
 RunHints prepare_hints(const std::optional<std::string>& context, const std::vector<GlossaryEntry>& glossary) {
   RunHints hints;
+  HintsReport report;
   std::size_t budget = kHintsBudgetBytes;
   if (context) {
-    auto cleaned = truncate_utf8(clean_text(*context), kContextMaxBytes);
-    if (!cleaned.empty()) {
+    auto prepared = prepare_text(*context, kContextMaxBytes);
+    report.context_cut = prepared.cut;
+    // A context given empty is no loss.
+    report.context_blank = prepared.text.empty() && !context->empty();
+    if (!prepared.text.empty()) {
       // Cannot wrap, since at most 768 is taken from 2048.
-      budget -= cleaned.size();
-      hints.context = std::move(cleaned);
+      budget -= prepared.text.size();
+      hints.context = std::move(prepared.text);
     }
   }
   std::unordered_set<std::string> seen;
-  for (const auto& entry : glossary) {
-    if (hints.glossary.size() >= kGlossaryMaxEntries) break;
+  for (std::size_t i = 0; i < glossary.size(); ++i) {
+    if (hints.glossary.size() >= kGlossaryMaxEntries) {
+      report.unread = glossary.size() - i;
+      break;
+    }
+    const auto& entry = glossary[i];
     // Cut before the comparison, so sources that differ only beyond 120 bytes count as repeats.
-    auto source = truncate_utf8(clean_text(entry.source), kGlossaryTextMaxBytes);
-    if (source.empty()) continue;
+    auto source = prepare_text(entry.source, kGlossaryTextMaxBytes);
+    if (source.text.empty()) {
+      report.blank_source.add(i);
+      continue;
+    }
     // A source stays seen even when the budget skips it below.
-    if (!seen.insert(lower_case(source)).second) continue;
+    if (!seen.insert(lower_case(source.text)).second) {
+      report.repeated_source.add(i);
+      continue;
+    }
     std::optional<std::string> target;
+    bool cut = source.cut;
+    bool target_blank = false;
     if (entry.target) {
-      auto cleaned = truncate_utf8(clean_text(*entry.target), kGlossaryTextMaxBytes);
-      if (!cleaned.empty()) target = std::move(cleaned);
-    }
-    const std::size_t cost = source.size() + (target ? target->size() : 0);
+      auto prepared = prepare_text(*entry.target, kGlossaryTextMaxBytes);
+      cut = cut || prepared.cut;
+      target_blank = prepared.text.empty() && !entry.target->empty();
+      if (!prepared.text.empty()) target = std::move(prepared.text);
+    }
+    const std::size_t cost = source.text.size() + (target ? target->size() : 0);
     // Goes on instead of stopping, because a later, shorter entry may still fit.
-    if (cost > budget) continue;
+    if (cost > budget) {
+      report.over_budget.add(i);
+      continue;
+    }
     budget -= cost;
-    hints.glossary.push_back(GlossaryEntry{std::move(source), std::move(target)});
-  }
+    if (cut) report.cut_text.add(i);
+    if (target_blank) report.blank_target.add(i);
+    hints.glossary.push_back(GlossaryEntry{std::move(source.text), std::move(target)});
+  }
+  log_report(report, glossary.size(), hints.glossary.size(), kHintsBudgetBytes - budget);
   return hints;
 }
 
